The description check says nothing when an item lists the same option twice, a likely slip when a list is copied, although its control would then offer one choice twice. Warn about each such repeat and where in the list it sits, so the description no longer passes as clean.

For an item's `options` key, `check` notes whether the list is empty, asks `names` about the record behind each id, and passes the list to `optionTypes`. The loop treats each tuple on its own, so nothing there compares one entry with another. With record 3 20 and the options 5, 6, 5, where records 13 5 and 13 6 exist and hold acceptable values, this branch finds nothing wrong, yet the control would probably show the same choice twice.

I want one more check on the same list, next to `optionTypes`. It remembers the position at which each id first appears and warns when the id comes up again. A plain set of ids would be enough to detect the repeat, but the warning can only carry `options.line`, the line of the whole key. In a long list that leaves the maker searching, so the text gives both positions, counted from 1. Collecting counts first and reporting afterwards would lose those positions and the list order. For the example, the new warning says that record 3 20 lists option record 13 5 as entries 1 and 3. The options 5, 6, 7 still give no warning from this check.

An id that appears three times gives two warnings, each pairing the first entry with a later one, because each later entry is a separate mistake to remove. Id 0 is skipped, since it probably names no record, and repeated zeros should not be reported as a repeated choice. A repeated id whose record is missing is still reported as a repeat, because the check looks only at the numbers in the list.

`DDC_CheckDescription` returns false as soon as there is any warning, so a description whose only fault is a repeated option stops counting as clean. That is the intended effect. A test should pin down the 5, 6, 5 case with its positions and the false result, a list without repeats, a triple entry giving two warnings, and a list with several zeros giving none from this check.

@@ -93,6 +93,22 @@
         if (!read && other != 0)
             takes += " or " + std::string(typeName(other));
         return std::string(typeName(type)) + ": the setting " + std::to_string(id) + " " + takes;
+    }
+
+    // An option listed twice is the same choice twice in the item's control. The warning gives
+    // both positions (from 1), as the line is that of the whole list; id 0 names no record.
+    void repeatedOptions(const DdcWrittenRecord& r, const DdcWrittenKey& options)
+    {
+        std::map<int64_t, size_t> first;
+        for (size_t i = 0; i < options.tuples.size(); ++i) {
+            const int64_t id = options.tuples[i][0];
+            const auto seen = first.emplace(id, i + 1);
+            if (id == 0 || seen.second)
+                continue;
+            warn(options.line, recordText(r) + " lists option record " + std::to_string(r.kind + 10) + " " +
+                                   std::to_string(id) + " as entries " + std::to_string(seen.first->second) + " and " +
+                                   std::to_string(i + 1) + ": its control would show the same choice twice");
+        }
     }
 
     // Each option the item lists holds a value its setting takes: one that it refuses is never
@@ -165,6 +181,7 @@
                 hasOptions = !key.tuples.empty();
                 for (const auto& t : key.tuples)
                     names(r, key, r.kind + 10, t[0], "lists option");
+                repeatedOptions(r, key);
                 optionTypes(r, key);
             } else if ((isItem || r.kind == 13 || r.kind == 14) && (key.name == "rules7" || key.name == "rules8")) {
                 ruleOwners(r, key);
